The camera loses or misreads its direction when commands that describe it differently are mixed. Turning, pitching or rolling after ROTATE CAMERA or POINT CAMERA starts again from the world axes instead of from where the camera faces. With the ZYX rotation order, MOVE CAMERA can travel along a line the camera is not looking down. Choosing a rotation order after a turn makes the next placement or move forget the turn.

Turns should continue from the current orientation, and moves should follow the actual view. Choosing a rotation order should affect only a camera oriented by angles.

The camera's orientation can be held in three forms: a look-at point, three angles or a matrix, and viewMode says which one is in force. The trouble comes from commands that use one form without checking that it is the one in force. Two places do this, TurnCamera and SetRotationOrder, while CmdMoveCamera checks the mode but not the rotation order.

TurnCamera multiplies a rotation into Cam().matrix and then sets viewMode to kCameraMatrix. That works when the camera was already in matrix mode. In the other two modes the matrix is the identity, because ApplyCameraLookAt and ApplyCameraAngles both reset it. The first turn is therefore applied to the world axes, and the earlier orientation is gone.

Take ROTATE CAMERA 0, 90, 0 followed by a turn left of 10 degrees. The camera faces along world x with a y angle of 90. Today the turn starts from the identity, so the view becomes Ry(10), which is a camera facing 350 degrees. If the matrix first holds the view rotation Ry(-90), the turn gives Ry(-80), and the camera faces 80 degrees. That is the 10 degree turn the program asked for.

CmdMoveCamera has a narrower fault. Outside matrix mode it takes the camera's axes from BuildRotationFromAngles, which always composes X, then Y, then Z, whatever rotation order is selected. ApplyCameraAngles instead builds its view with BuildCameraRotation, which honours rotationOrder. With order 0 the two disagree as soon as more than one angle matters.

With order 0, angles 90, 90, 0 and a distance of 10, the view is the inverse of Rz x Ry x Rx. Its z axis goes to +x under the y rotation and stays there under the x rotation, so the camera looks along +x. The present code applies x first, which sends z to -y, and the y rotation leaves it there. The camera moves by (0, -10, 0) while looking along +x; it should move by (10, 0, 0), apart from rounding.

SetRotationOrder always calls ApplyCameraAngles but leaves viewMode alone. After a turn, that call resets the camera matrix to the identity while the mode still says kCameraMatrix. The picture can look right at first, because the angles were read back from the matrix. The next command that goes through ApplyCameraView then uses the identity, and the turn is lost. In look-at mode with order 0, the same call can show a view that does not face the look-at point until the next rebuild.

I want one function that returns the camera's axes in world space for whichever form is in force, and I call it CameraAxes. In matrix mode it keeps the inverse that the move command uses, including the fallback to the identity when the matrix cannot be inverted. In angle mode with order 0 it transposes the result of BuildCameraRotation. In look-at mode, and for order 1, it keeps BuildRotationFromAngles. I could use BuildCameraRotation for order 1 as well, since it is the inverse of the same rotation, but keeping the existing call means those moves give exactly the floats they give now.

Look-at mode has to stay apart from the order 0 branch. The look-at builder does not depend on rotationOrder, and CameraAnglesFromPoints yields a y angle and an x angle with z at 0, which fits the X then Y then Z composition. Reading those angles in the other order would bring the same fault into look-at mode. I rely here on the angles being current in look-at mode, as CmdMoveCamera already does.

For turns, EnterMatrixMode fills the camera matrix from these axes, but only when the mode is not already kCameraMatrix. The camera matrix is the view rotation, the inverse of the axes, so it is their transpose. CmdSetCameraToObjectOrientation already contains that transposition for an object's free matrix, so I move it into TransposeRotation and use it in both places. Its values stay the same there: the 3 x 3 part is transposed and the rest is the identity. When the camera is already in matrix mode the matrix is left untouched, so successive turns accumulate as they do today.

I considered copying the 3 x 3 part of Cam().view instead, since it holds the matrix last sent to the device. That is shorter, but it ties the orientation to whatever was sent last rather than to the form that viewMode names. For SetRotationOrder I also considered switching a matrix camera to angle mode. With order 0 that would reinterpret angles that were read back as X, Y, Z and swing the view. Calling ApplyCameraView is simpler: it rebuilds angles when angles are in force and otherwise leaves the orientation as it is. It also keeps the rule that the mode does not change.

Some results change visibly, and they are the purpose of the work. A first turn after ROTATE CAMERA or POINT CAMERA now includes the earlier direction, and the angle expressions report the combined orientation. Selecting ZYX while the camera looks at a point no longer tilts the view away from it for a moment. A first turn from zero angles still starts from the identity, and the order still takes effect at once on a camera set by angles.

Tests should pin the 90 then 80 degree case, and a turn after POINT CAMERA with both rotation orders. They should check the order 0 move by (10, 0, 0) within a small tolerance, and the same angles with order 1, which still move by (0, -10, 0). Another case should turn the camera, select each rotation order and then position it, checking that the view rotation survives. Finally, two turns in a row should give the product of both rotations, which guards against the matrix being filled again in matrix mode.

@@ -1,6 +1,8 @@
 // The camera commands: placing, aiming, turning and moving it, the follow camera, projection
 // and viewport, the read-back expressions and the static-world queries that share its scratch
 // results; and where in the frame the scene step runs. Every change rebuilds the view at once.
+// The orientation is held by the look-at point, the angles or the camera matrix, as viewMode
+// says; a command that builds on it reads it through CameraAxes, whichever form is in force.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,43 @@
 CameraState& Cam() { return g_scene.camera; }
 
 bool AngleInRange(float a) { return a >= 0.0f && a <= 360.0f; }
+
+// out = the transpose of the 3 x 3 part of in, which is the inverse of a rotation; the rest is
+// that of the identity. out may not be in.
+void TransposeRotation(float out[16], const float in[16]) {
+  SetMatrixIdentity(out);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) out[row * 4 + col] = in[col * 4 + row];
+}
+
+// The camera's own x, y and z axes in the world, as rows 0 to 2, for the view mode in force.
+void CameraAxes(float axes[16]) {
+  const CameraState& c = Cam();
+  if (c.viewMode == kCameraMatrix) {
+    // The camera matrix turns the world into the view, so the axes come from its inverse. If it
+    // cannot be inverted, the world's axes are used.
+    if (InvertAffineMatrix(axes, c.matrix) != kMathOk) SetMatrixIdentity(axes);
+  } else if (c.viewMode == kCameraAngles && c.rotationOrder == 0) {
+    // BuildRotationFromAngles knows only X then Y then Z; the view's own rotation follows the
+    // order Z then Y then X.
+    float view[16];
+    BuildCameraRotation(view);
+    TransposeRotation(axes, view);
+  } else {
+    // The angles of a look-at view are always meant as X then Y, whatever the rotation order.
+    BuildRotationFromAngles(axes, c.angles[0], c.angles[1], c.angles[2]);
+  }
+}
+
+// Changes to matrix mode with the orientation the camera has now. The matrix is the identity
+// in the other modes, so it is filled first; in matrix mode it already holds the orientation.
+void EnterMatrixMode() {
+  if (Cam().viewMode == kCameraMatrix) return;
+  float axes[16];
+  CameraAxes(axes);
+  TransposeRotation(Cam().matrix, axes);
+  Cam().viewMode = kCameraMatrix;
+}
 
 void CmdPositionCamera() {
   const float p[3] = {OpFloat(0), OpFloat(1), OpFloat(2)};
@@ -85,13 +124,7 @@
 void CmdMoveCamera() {
   const float d = OpFloat(0);
   float r[16];
-  // In matrix mode the camera's own axes come from the inverse of the view matrix. If it cannot be
-  // inverted, the identity is used and the camera moves along world z.
-  if (Cam().viewMode == kCameraMatrix) {
-    if (InvertAffineMatrix(r, Cam().matrix) != kMathOk) SetMatrixIdentity(r);
-  } else {
-    BuildRotationFromAngles(r, Cam().angles[0], Cam().angles[1], Cam().angles[2]);
-  }
+  CameraAxes(r);
   for (int i = 0; i < 3; ++i) {
     // Elements 8 to 10 are the third row, the camera's z axis. With the identity and d = 10,
     // position and look-at both move by (0, 0, 10).
@@ -109,8 +142,9 @@
 void TurnCamera(int axis, bool negate) {
   // With negate, a turn right by 30 passes -30 to WrapAngle, which brings it into 0..360.
   const float a = WrapAngle(negate ? 0.0f - OpFloat(0) : OpFloat(0));
+  // The turn adds to the present orientation: from a y angle of 90, a turn left by 10 gives 80.
+  EnterMatrixMode();
   SetFrameRotationDegrees(Cam().matrix, axis == 0 ? a : 0.0f, axis == 1 ? a : 0.0f, axis == 2 ? a : 0.0f);
-  Cam().viewMode = kCameraMatrix;
   ApplyCameraMatrix();
   RefreshScene();
   SkipOperands(1);
@@ -129,10 +163,7 @@
     if (o.freeMatrixMode) {
       // The free matrix turns the object as drawn; the view turns the world the other way,
       // by its transpose.
-      float* m = Cam().matrix;
-      SetMatrixIdentity(m);
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m[r * 4 + c] = o.freeMatrix[c * 4 + r];
+      TransposeRotation(Cam().matrix, o.freeMatrix);
       Cam().viewMode = kCameraMatrix;
       ApplyCameraMatrix();
     } else {
@@ -253,8 +284,10 @@
 
 void SetRotationOrder(uint8_t order) {
   Cam().rotationOrder = order;
-  // Only the order changes; the angles are applied again, but the view mode is left as it was.
-  ApplyCameraAngles();
+  // Only the order changes and the view mode is left as it was, so the view is built again by
+  // that mode's own builder. Applying the angles in every mode would clear the camera matrix of a
+  // turned camera, and under order 0 could turn a look-at view away from its point.
+  ApplyCameraView();
   RefreshScene();
 }
 void CmdSetCameraRotationZyx() { SetRotationOrder(0); }
